RenderLevels promises to measure the spans between the given starts, with the last span running to `until`. Today the first Level also collects sound rendered before the first start, and when an event lies past `until` the Level being filled goes on collecting up to that event. Peak, RMS, sample and clipping figures then describe more than the requested range. Each Level should cover its own span, and sound before the first start or from `until` onwards should count in none. All events must still reach the synthesiser at their own frames, and a run that starts at 0 with no event past `until` must measure as it does now.

RenderLevels takes a list of starts and an `until`, and its declaration describes the result as one measurement per span [starts[i], starts[i + 1]), with the last span ending at `until`. The loop honours the boundaries between spans, but not the two outer edges. `done` begins at 0 and `span` begins at 0, so whatever is rendered first goes into levels[0], even when starts[0] is later than 0. At the other end, renderTo never compares `done` with `until`.

The cause is that the loop only knows about the next start. It advances `span` when starts[span + 1] has been reached and cuts a chunk at that same point; starts[0] is never read, and `until` is not one of the points where a chunk has to end. An event whose frame lies past `until` makes renderTo run on to that frame, and every sample on the way is added to the current Level.

Take a rate of 48000, starts of 1e6 and 2e6 µs, `until` at 3e6 µs and a single NoteOn at 0. The first span should cover frames 48000 to 96000, which is 96000 samples over both channels. The present loop fills levels[0] from frame 0 to 96000, so it reports 192000 samples, and its peak can come from the attack at frame 0, a full second before the span begins. If that extra second were silent instead, the RMS would come out about 3 dB too low, because the same sum of squares is divided by twice as many samples.

The far end fails in the same way. With one start at 0, `until` at 1e6 µs and a NoteOff at 2e6 µs, the event pulls rendering to frame 96000 and the only Level receives 192000 samples where 96000 belong to it. The last call to renderTo, which is meant to finish at `until`, then has nothing left to do.

I want one rule for all boundaries, rather than two special cases beside the existing one. So I turn the starts and `until` into a single ascending list of frames, `edges`, and count how many of them `done` has reached. Zero means the first span has not begun, a value i from 1 to the number of spans means levels[i - 1] is being filled, and edges.size() means `until` has been passed. The same comparison that used to find the next span now finds the beginning and the end of measuring as well, and a chunk stops at the next edge whichever kind it is.

Stopping the chunk at the edges matters as much as the test that decides whether to count. In the first example the chunks advance by 4096 frames, and the twelfth would run from frame 45056 to 49152, straight across the first start at 48000. With `edges` it stops at 48000 after 2944 frames and is not counted, and the following chunk is the first one that goes into levels[0]. Both spans then end up with 96000 samples.

One simpler option is to leave the event loop as soon as an event lies past `until`, but I decide against it. It would keep those events from the synthesiser, so a late NoteOff would never be sent, and a caller that goes on using the same synth could find a note still held. Starting to render at the first start is no better, because the notes before it have to sound and decay so that the span opens with the right tail. I therefore keep rendering and applying everything as before, and only skip the counting outside the spans.

A start past `until` needs some care, because the list has to ascend for the counter to work. I limit each start to the frame of `until`, so such a span begins and ends on the same frame, is stepped over and stays empty. Two starts that round to the same frame behave as they do today: the loop steps over both at once, and the earlier span has no samples.

MeasureLevels should give the same figures as before. Its first span starts at 0, and by the opening comment it renders past the end by kTail, so probably no event of the ideal timeline falls beyond its `until`. Its zero start now has a job, though: if it were replaced by the first call's time, anything sounding earlier would no longer be counted. The comment there should say so, and the opening comment should limit its claim about each sample being counted once to the measured range.

A test should pin the sample counts, since they follow from the frames alone and do not depend on the SoundFont. The two examples above make good cases: both spans at 96000 samples with a late first start, and a single span at 96000 with a NoteOff past `until`. A third case with a start beyond `until` should give an empty Level, and one that starts at 0 with every event inside the range should still total twice the frames up to `until`.

@@ -1,9 +1,10 @@
 /*
  * Renders the score's ideal timeline offline through the synthesiser and measures peak, RMS and
  * clipping for each bar's span. RenderLevels runs the synthesiser in chunks up to each event's
- * frame, applies the event there, and never lets a chunk cross a span boundary, so each sample is
- * counted in exactly one Level. MeasureLevels turns bar starts into spans, renders past the end by
- * kTail, writes one CSV row per bar and folds all spans into the summary line.
+ * frame, applies the event there, and never lets a chunk cross a span boundary, so each sample from
+ * the first span's start to `until` is counted in exactly one Level and any other sample in none.
+ * MeasureLevels turns bar starts into spans, renders past the end by kTail, writes one CSV row per
+ * bar and folds all spans into the summary line.
  */
 #include "bench/level_meter.h"
 
@@ -52,30 +53,44 @@
   const double rate = synth.SampleRate();
   // µs to the nearest frame: at 48000 Hz, 1e6 µs is frame 48000 and 3125 µs is frame 150.
   auto frameAt = [rate](double t) { return std::llround(t * rate / 1e6); };
+  // The frames where measuring passes from one span to the next: each span's start, then `until`.
+  // A start past `until` is drawn back to it, which leaves its span empty and the edges ascending.
+  const long long last = frameAt(until);
+  std::vector<long long> edges;
+  edges.reserve(starts.size() + 1);
+  for (const double start : starts) edges.push_back(std::min(frameAt(start), last));
+  edges.push_back(last);
   std::vector<Level> levels(starts.size());
   std::vector<float> left(kChunkFrames), right(kChunkFrames);
   long long done = 0;
-  // Index of the Level being filled; it only moves forward, so starts must ascend.
-  std::size_t span = 0;
+  // How many edges `done` has reached: none before the first span, i while levels[i - 1] is being
+  // filled, all of them from `until` on. It only moves forward, so starts must ascend.
+  std::size_t reached = 0;
   auto renderTo = [&](long long frame) {
     while (done < frame) {
-      while (span + 1 < starts.size() && frameAt(starts[span + 1]) <= done) ++span;
-      // A chunk ends at the buffer's size, the target frame or the next span's start, whichever
-      // comes first.
+      while (reached < edges.size() && edges[reached] <= done) ++reached;
+      // A chunk ends at the buffer's size, the target frame or the next edge, whichever comes
+      // first.
       long long stop = std::min<long long>(frame, done + kChunkFrames);
-      if (span + 1 < starts.size()) stop = std::min(stop, frameAt(starts[span + 1]));
+      if (reached < edges.size()) stop = std::min(stop, edges[reached]);
       const int count = static_cast<int>(stop - done);
+      // Sound outside the spans is rendered too, so that the synthesiser moves on in time, but it
+      // belongs to no Level.
       synth.Render(left.data(), right.data(), count);
-      for (int i = 0; i < count; ++i) {
-        levels[span].Add(left[static_cast<std::size_t>(i)]);
-        levels[span].Add(right[static_cast<std::size_t>(i)]);
+      if (reached > 0 && reached < edges.size()) {
+        Level& level = levels[reached - 1];
+        for (int i = 0; i < count; ++i) {
+          level.Add(left[static_cast<std::size_t>(i)]);
+          level.Add(right[static_cast<std::size_t>(i)]);
+        }
       }
       done = stop;
     }
   };
   for (const MidiEvent& event : events) {
     // Rendering up to the event's frame first makes it sound from exactly that sample; an event
-    // earlier than `done` renders nothing and takes effect at the current frame.
+    // earlier than `done` renders nothing and takes effect at the current frame. An event past
+    // `until` is rendered up to and applied like any other, though that sound is not counted.
     renderTo(frameAt(event.t));
     switch (event.kind) {
       case MidiEvent::NoteOn:
@@ -104,8 +119,9 @@
   double end = 0;
   const std::vector<MidiEvent> events = IdealTimeline(tokens, analysis, &end);
   std::vector<double> starts{0};
-  // With no bars there is one span from 0, named "-"; the first bar's span also starts at 0
-  // whatever its first call's time.
+  // With no bars there is one span from 0, named "-". The first bar's span also starts at 0,
+  // whatever its first call's time, since RenderLevels does not count what comes before the
+  // first start.
   std::vector<std::string> names{analysis.bars.empty() ? "-" : analysis.bars[0].bar->name};
   for (std::size_t i = 1; i < analysis.bars.size(); ++i) {
     // `times` is indexed by token, so a bar's span starts at the ideal time of its first token.
